Slider handles that carry their own scale or rotation should drag properly. Today, pressing such a handle and then dragging makes the value jump, because the distance between the pointer and the handle's centre is taken in the handle's own units but applied in those of the area it moves in. An enlarged handle, or one turned on its side, slips away from the finger on the first drag. Wanted: a press on a scaled or rotated handle holds it where it was grabbed, on horizontal and vertical sliders alike, while plain handles behave as now.

A press on the handle is meant to keep it under the finger. OnPointerDown converts the screen position into the handle's local space, checks that the point lies in the handle's rectangle, and stores the pointer's distance from the centre in grabOffset_. SetFromPointer later subtracts grabOffset_ from the pointer's position, but it works in the local space of the area, which is the parent of the handle or fill, or else the slider's own rectangle. The stored distance and the position it corrects therefore belong to two different coordinate spaces.

The two spaces agree on distances along the slider only while the handle has a localScale of 1 and no rotation. UiRect offers localScale, rotation, rotationX and rotationY on every rectangle, so an enlarged knob or a turned arrow is a normal thing to build. For those handles the subtraction uses a number of the wrong size, the wrong sign, or even from the wrong axis.

Take an area whose local x runs from -100 to 100, a value range of 0 to 1, and a handle centred at 0, so the value is 0.5. The handle is 40 wide with a localScale of 2, and the press lands at x = 30 in the area. In handle space that point is 15 from the centre, so grabOffset_ becomes 15. Setting the value from the same pointer position gives (30 - 15 + 100) / 200, which is 0.575: the value moves although the finger has not. With the offset measured in the area, grabOffset_ is 30 and the result is 0.5.

Rotation shows the sign problem. With the same area and an unscaled handle turned by 180 degrees, a press 10 to the right of the centre reads as -10 in handle space. The present code then computes (10 + 10 + 100) / 200, or 0.6, while an offset of 10 in area space gives 0.5. For a plain handle both ways yield 10 for that press, so the result is still 0.5, apart from possible float rounding.

I considered multiplying the stored distance by the handle's localScale. That would cover the enlarged knob but not rotation, and it would ignore any further transform between the handle and the area. Mapping the handle's centre to canvas space with LocalToWorldPoint and back into the area with WorldToLocalPoint covers scale and rotation together. The offset is then the difference of two points in the same space, taken along the slider's axis. It is still the distance from pointer to handle centre, so grabOffset_ keeps its meaning and no new state is needed.

Both functions must agree on which rectangle the area is, otherwise the mismatch comes back in another form. I therefore move that choice out of SetFromPointer into a file-local MoveArea, with the same preference for handleRect over fillRect and the same fallback to the slider's rectangle. A small Along helper picks x or y for the axis, so the offset and the pointer position are read the same way. Both helpers can stay out of the class, since they need only public members and an axis argument.

The hit test stays in handle space, because that is where rectLocal describes the handle's true shape whatever its scale or rotation. The grab additionally requires the pointer to convert into the area's space. If that conversion fails, the press falls through as it does for a miss on the handle, and SetFromPointer returns early on the same failed conversion. A handle whose own transform is degenerate already fails its ScreenToLocalPoint check, so it is not grabbed.

A test should press a handle with a localScale of 2 away from its centre, drag to the same screen point, and expect the value to stay put; a further drag by a quarter of the area should then move the normalized value by 0.25. The same check belongs on a handle rotated by 180 degrees and on a vertical slider with a handle rotated by 90 degrees, where the present code reads the wrong axis. A plain handle pressed off-centre should be covered too, with a small tolerance, because the offset now passes through two transforms.

@@ -7,6 +7,27 @@
 #include "engine/ui/group_fader.h"
 
 namespace engine {
+
+namespace {
+
+// The area the handle or fill moves in: its parent's rectangle, else the slider's own.
+const UiRect& MoveArea(const Slider& slider) {
+  if (const UiRect* r = slider.handleRect ? slider.handleRect.get() : slider.fillRect.get()) {
+    const SceneObject* p = r->object().parent();
+    if (p && p->parent()) return p->rect();
+  }
+  return slider.rect();
+}
+
+// The coordinate of `v` along an axis: x for 0, y for 1.
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The handle's centre in the local space of `area`, whatever the handle's scale and rotation.
+Vec2 HandleCentreIn(const UiRect& area, const UiRect& handle) {
+  return area.WorldToLocalPoint(handle.LocalToWorldPoint(handle.rectLocal().center()));
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -66,20 +87,15 @@
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
-  // The area the handle or fill moves in: its parent's rectangle, else the slider's own.
-  const UiRect* area = &rect();
-  if (UiRect* r = handleRect ? handleRect.get() : fillRect.get()) {
-    const SceneObject* p = r->object().parent();
-    if (p && p->parent()) area = &p->rect();
-  }
+  const UiRect& area = MoveArea(*this);
   Vec2 local;
-  if (!area->ScreenToLocalPoint(e.screenPosition, local)) return;
-  RectF box = area->rectLocal();
+  if (!area.ScreenToLocalPoint(e.screenPosition, local)) return;
+  RectF box = area.rectLocal();
   int axis = Axis();
   float start = axis == 0 ? box.x : box.y;
   float length = axis == 0 ? box.width : box.height;
   if (length <= 0) return;
-  float t = ((axis == 0 ? local.x : local.y) - grabOffset_ - start) / length;
+  float t = (Along(local, axis) - grabOffset_ - start) / length;
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
@@ -87,12 +103,14 @@
   if (!IsInteractable()) return;
   grabOffset_ = 0;
   if (UiRect* handle = handleRect.get()) {
-    // A press on the handle keeps it under the finger instead of jumping to its centre.
-    Vec2 local;
-    if (handle->ScreenToLocalPoint(e.screenPosition, local) && handle->rectLocal().Contains(local)) {
-      RectF hr = handle->rectLocal();
-      Vec2 centre = hr.center();
-      grabOffset_ = Axis() == 0 ? local.x - centre.x : local.y - centre.y;
+    // A press on the handle keeps it under the finger instead of jumping to its centre. The
+    // offset is measured in the area's space, where SetFromPointer applies it, so the handle
+    // may have a scale and rotation of its own.
+    const UiRect& area = MoveArea(*this);
+    Vec2 onHandle, inArea;
+    if (handle->ScreenToLocalPoint(e.screenPosition, onHandle) && handle->rectLocal().Contains(onHandle) &&
+        area.ScreenToLocalPoint(e.screenPosition, inArea)) {
+      grabOffset_ = Along(inArea - HandleCentreIn(area, *handle), Axis());
       return;
     }
   }
